Calling Tray::create() again while a tray icon is up, for example to show the texts in another language, drops the icon and makes a new one. Until the tray host picks up the new one, connected() is false, so closing the window in that gap does not hide it. A repeated create() should keep the icon and its host connection while the texts, actions and icon folder take effect. If a host shows the icon, the new connection_changed should still hear so shortly afterwards. Where the indicator library cannot change an icon's folder, replacing the icon remains acceptable.

When create() has the library and the icon file, it calls close(), moves the new actions in, builds a fresh menu and asks new_with_path for a fresh indicator. It does this whether or not an icon is already up. For a first icon that is right, but for a second call it throws away the one thing the caller cannot supply again, which is the registration with the tray host.

That registration matters because connected() reads the indicator's "connected" property. An indicator that has just been made is not connected yet, since the library registers it with the host over D-Bus and the answer arrives later through the main loop. So directly after a second create() the method returns false, even though a host was showing the icon a moment before and is still running.

The shell depends on that answer. Its hide-on-close check is hide_on_close_ && tray_.connected(), and it also answers tray.isConnected from the same method. If the user closes the window during the gap, the window is not hidden although the setting asks for it. The user probably also sees the icon vanish and return, perhaps at another position in the panel.

Take a program that starts with open "Open" and quit "Quit", and then calls create() with "Öffnen" and "Beenden" for the same folder while a host shows the icon. Under the present lines indicator_ becomes a different object and connected() goes from true to false until the host answers. Under the new lines indicator_ stays the same object, the two items carry the new labels, and connected() is true before and after the call.

Almost everything a second call can change has a setter. The tooltip goes through set_title, which is already resolved. The labels are ordinary GTK menu item labels, and the library's exported menu should follow label changes. Only the folder needs something new, because today the indicator is given it only through new_with_path. The indicator library has app_indicator_set_icon_theme_path for that, so I add it to the resolved entry points.

I do not put that symbol into the chain that decides loaded. A library that lacks it works today, and refusing to show an icon because of an update function would be a regression. It is resolved after the chain, may stay null, and create() tests it. When it is null, a second call takes the old route of close() and a full rebuild, so such a library behaves as it does now.

A smaller variant would be to update in place only when the folder is unchanged and rebuild otherwise. That needs the previous folder to be remembered or read back, and it keeps the gap for a caller that moves the folder. Passing the folder every time is simpler, and setting the same path again should be harmless.

The actions need no rewiring. Each item holds a pointer to a std::function inside actions_, and assigning to actions_ changes the contents of those members without moving them. The next click on "Öffnen" therefore runs the new open function through the old pointer. In the rebuild route the order still matters, so close() stays ahead of the assignment there, together with its comment.

To relabel the items I have to find them again, and the class holds only menu_. I do not want new members for this, as the menu already knows its children in the order in which they were appended. So I gather the menu code into build_menu and relabel_menu, with kOpenItem and kQuitItem naming the two positions. The secondary activation target then uses the same lookup instead of a local variable. In an update that target needs no attention, because the open item is still the same widget.

The connection_changed callback is the less obvious part. Today the new indicator connects after a second create(), and its "connection-changed" signal tells the new callback that a host is there. If the indicator is kept, nothing changes on the connection, so a caller that waits for that first report would wait until the panel restarts. The update therefore has to announce the state itself when a host is connected.

I considered calling the callback directly from create(), but then it would run before create() has returned, whereas the report reaches callers from the main loop today. I queue an idle callback instead, and it emits "connection-changed" on the indicator. The handler connected in create() receives it by the usual route. The connection is read again when the idle callback runs, so a host that left in between is not reported as present. If no host is connected at the time of the call, nothing is queued, and the library's own signal reports a host when one appears.

The idle callback must not outlive its target. A captured Tray pointer would dangle if the Tray were destroyed first, and a strong reference would keep an old indicator alive after close(), possibly alongside a new one with the same "net.orvella" id. A GWeakRef avoids both. If the indicator is gone, the callback does nothing. If something else still holds it, emitting is harmless as long as close() disconnects this Tray's handler, which I expect it does. Two updates in quick succession can report true twice to the latest callback, which tells it nothing wrong.

Failure handling keeps its shape. The library check and the icon write still come first and return before anything about the current icon changes. After that the update has no step that can fail, while the rebuild can still fail in new_with_path. The comment at the top of the file says that create() drops an earlier icon, which would no longer be true in general, so I rewrite it. connected() and the idle callback share one small helper for reading the property.

A test should use a host or a substitute for the indicator library, and call create() twice with different texts, folders and actions. It should pin down that the indicator is not replaced, that connected() stays true across the second call, and that the labels, title and folder are the new ones. Activating each item should run the second set of functions. After the main loop has run, the second connection_changed should have received true, and closing the Tray before the loop runs should leave it uncalled. A library without the folder setter should still give a working, rebuilt icon.

@@ -1,8 +1,11 @@
 /*
  * Finds an indicator library at run time and uses it to show a tray icon with a two-item menu.
- * create() loads the library and writes the icon file before it drops an earlier icon, so a
- * failure of either leaves that one in place. The menu items point into the Tray's own actions_,
- * which ties their life to it, and close() takes down the indicator and the menu together.
+ * create() loads the library and writes the icon file before it touches an earlier icon, so a
+ * failure of either leaves that one in place. An earlier icon is then updated rather than
+ * replaced, which keeps its connection to the tray host; only a library that cannot change an
+ * icon's folder makes create() build a new one. The menu items point into the Tray's own
+ * actions_, which ties their life to it, and close() takes down the indicator and the menu
+ * together.
  */
 #include "services/tray.hpp"
 
@@ -25,6 +28,8 @@
   void (*set_menu)(GObject*, GtkMenu*) = nullptr;
   void (*set_title)(GObject*, const char*) = nullptr;
   void (*set_secondary_target)(GObject*, GtkWidget*) = nullptr;
+  // Optional: may be null even when `loaded` is true, so it is tested by itself.
+  void (*set_icon_theme_path)(GObject*, const char*) = nullptr;
   bool loaded = false;
   std::string failure;
 };
@@ -56,6 +61,8 @@
                sym(l.set_title, "app_indicator_set_title") &&
                sym(l.set_secondary_target, "app_indicator_set_secondary_activate_target");
     if (!l.loaded) l.failure = "the tray library lacks an expected function";
+    // Only updating an icon in place needs this one, so its absence is no failure.
+    sym(l.set_icon_theme_path, "app_indicator_set_icon_theme_path");
     return l;
   }();
   return lib;
@@ -77,6 +84,59 @@
   return item;
 }
 
+// Where build_menu() puts each item.
+constexpr guint kOpenItem = 0;
+constexpr guint kQuitItem = 1;
+
+GtkWidget* menu_item_at(GtkWidget* menu, guint position) {
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  return GTK_WIDGET(g_list_nth_data(items, position));
+}
+
+// The items keep pointers into `actions`. The caller owns the returned reference.
+GtkWidget* build_menu(const Tray::Texts& texts, Tray::Actions& actions) {
+  GtkWidget* menu = gtk_menu_new();
+  // Turns the floating reference into an owned one.
+  g_object_ref_sink(menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(texts.open, &actions.open));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(texts.quit, &actions.quit));
+  return menu;
+}
+
+void relabel_menu(GtkWidget* menu, const Tray::Texts& texts) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(menu_item_at(menu, kOpenItem)), texts.open.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(menu_item_at(menu, kQuitItem)), texts.quit.c_str());
+}
+
+bool host_connected(GObject* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected;
+}
+
+// Emits "connection-changed" from the main loop if a host still shows the indicator by then.
+// The weak reference lets the indicator go away first, in which case nothing is emitted.
+void announce_connection(GObject* indicator) {
+  auto* weak = new GWeakRef;
+  g_weak_ref_init(weak, indicator);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer data) -> gboolean {
+        g_autoptr(GObject) target =
+            static_cast<GObject*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+        if (target && host_connected(target)) {
+          g_signal_emit_by_name(target, "connection-changed", TRUE);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      weak,
+      +[](gpointer data) {
+        auto* ref = static_cast<GWeakRef*>(data);
+        g_weak_ref_clear(ref);
+        delete ref;
+      });
+}
+
 }  // namespace
 
 Status write_tray_icon(const std::string& folder) {
@@ -103,15 +163,23 @@
   const auto& lib = library();
   if (!lib.loaded) return Error{lib.failure};
   if (auto written = write_tray_icon(icon_folder); !written) return written;
+  if (indicator_ && lib.set_icon_theme_path) {
+    // The menu items point at members of actions_, whose addresses stay the same, so the next
+    // click runs the new functions.
+    actions_ = std::move(actions);
+    relabel_menu(menu_, texts);
+    lib.set_icon_theme_path(indicator_, icon_folder.c_str());
+    lib.set_title(indicator_, texts.tooltip.c_str());
+    // The connection does not change here, so the new connection_changed would not hear of a
+    // host that is already there.
+    if (connected()) announce_connection(indicator_);
+    return success();
+  }
   // Must come before actions_ is replaced, since the old menu's items point at it.
   close();
   actions_ = std::move(actions);
-  menu_ = gtk_menu_new();
-  // Turns the floating reference into one owned here, which close() gives back.
-  g_object_ref_sink(menu_);
-  GtkWidget* open = menu_item(texts.open, &actions_.open);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), open);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), menu_item(texts.quit, &actions_.quit));
+  // close() gives back the reference owned here.
+  menu_ = build_menu(texts, actions_);
   indicator_ = lib.new_with_path("net.orvella", kIconName, kCategoryApplicationStatus,
                                  icon_folder.c_str());
   if (!indicator_) {
@@ -122,7 +190,7 @@
   lib.set_title(indicator_, texts.tooltip.c_str());
   lib.set_menu(indicator_, GTK_MENU(menu_));
   // A middle click (the host's secondary activation) opens the window, as "Open" does.
-  lib.set_secondary_target(indicator_, open);
+  lib.set_secondary_target(indicator_, menu_item_at(menu_, kOpenItem));
   g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
   lib.set_status(indicator_, kStatusActive);
   return success();
@@ -144,10 +212,7 @@
 }
 
 bool Tray::connected() const {
-  if (!indicator_) return false;
-  gboolean connected = FALSE;
-  g_object_get(indicator_, "connected", &connected, nullptr);
-  return connected;
+  return indicator_ && host_connected(indicator_);
 }
 
 void Tray::on_connection_changed(GObject*, gboolean connected, gpointer data) {
